The library window tests compare the list of lines and the saved file, but they do not check the window's whole text, libraryText(). The list cannot show whether the text ends with a line break, so a wrong final break in libraryText() could go unnoticed. Please cover the whole text for lines set as a list, loaded text, text cut at a NUL byte, typed text and a failed save. Also show that loaded files of various shapes are saved back byte for byte, and that a library whose save failed can be saved once the obstacle is gone.

LibraryEditorWindow offers two views of its content: libraryLines(), a list of Windows-1251 lines, and libraryText(), the same content as bytes with CR LF between the lines. The checks I am extending compare libraryLines() and the bytes of "marvo.lib", but they do not ask for libraryText(). The header makes a precise promise about it: a final CR LF is there only when the text ends with a line break, and a file loaded with setLibraryText is saved back unchanged.

The list of lines cannot stand in for that promise, because an empty line after the final break is not counted as a line. The failed-write case shows this well. It sets the list {"keep"}, so the whole text is "keep\r\n", and after the failure it compares libraryLines() with {"keep"}. If the failed save lost the final break and left "keep", libraryLines() would still be {"keep"} and the check would pass. Comparing libraryText() with "keep\r\n" fails in that situation, which is what I want.

The saved file does reveal a wrong final break, but only after a successful save, and it goes through saveLibrary(). That function probably writes what libraryText() returns, but a test should not lean on this. I therefore compare libraryText() directly, before the save where the case has one. If both accessor and file go wrong, the first failure then points at the text and not at the writing.

For the existing cases I put the new comparison beside the libraryLines() comparison that is already there. With "a\nb\rc\r\n\r\n" as input, the present lines expect the list {"a", "b", "c", ""}, and the new one also expects the text "a\r\nb\r\nc\r\n\r\n". With "a\r\nb" the list is {"a", "b"} and the text has to be "a\r\nb", without a break at the end. The typed case gains the same kind of check after Shift+Enter has split "ab", where the text must be "x\tё\r\na\r\nb".

The NUL case deserves a little more. It passes eight bytes, and at present it checks only that the lines are {"x", "y"}. Those lines would be equally right for "x\r\ny" and for "x\r\ny\r\n". The input has a CR LF after "z", but that break lies behind the NUL byte and is dropped with the rest, so the right text is "x\r\ny". I check this both in the window and in the file after a save.

The promise about loading and saving back is general, so a few more shapes of file are worth trying. I choose a data-driven test instead of a loop inside one function, because each row gets its own name in the output. As init and cleanup run for every row, each one also has its own window and temporary folder. The rows are an empty file, one line without a break, a lone break, a blank first line, blank lines at the end, a tab with trailing spaces, and Cyrillic text without a final break. For example, the lone break "\r\n" must come back as exactly these two bytes, neither as an empty file nor as two breaks.

All the rows use CR LF, since loading accepts LF and a lone CR as well but saving always writes CR LF. A file with other breaks is normalised, and the case with "a\nb\rc\r\n\r\n" covers that already. I also keep to characters that Windows-1251 holds, and the Cyrillic row goes through w(), as the other Cyrillic texts in these tests do.

A round trip can pass for the wrong reason. If the test put the expected bytes on disk and then saved the same text, a save that wrote nothing would look correct. So I place "old" in "marvo.lib" first and let the save replace it. Likewise, before loading the saved bytes again I set "other\r\n" in the window, so that the final comparison cannot succeed on text left over from the first load. The column is a QByteArray, which QTest data handles without registering a type, and I convert it to std::string once in the test.

The failed write is also the place to show why keeping the text matters: the user should be able to remove the obstacle and save again. The directory called "marvo.lib" is empty, so the test can remove it with QDir().rmdir and call saveLibrary() once more. The second call must return true, the file must hold "keep\r\n", and the messages must now be two, the last one "Marvo.lib saved". The existing checks on the error text and on the directory run before this step, so they keep their meaning.

These checks rest on the documented behaviour of the window, and the existing checks keep their expected values. The helpers savedFile(), w() and replaceFile are enough for everything here, so I need no new include or shared helper.

@@ -73,6 +73,8 @@
   void savesLinesWithCrLfAndConfirms() {
     library_->setLibraryLines(w({"TALK осмотреть", "", "RETURN"}));
     QCOMPARE(library_->libraryLines(), w({"TALK осмотреть", "", "RETURN"}));
+    // The list does not show the break after the last line; the whole text does, before any save.
+    QCOMPARE(library_->libraryText(), w("TALK осмотреть\r\n\r\nRETURN\r\n"));
     showLibrary();
     QTest::mouseClick(library_->saveButton(), Qt::LeftButton);
     // Every line, the last included, ends with CRLF when the lines were set as a list; the
@@ -87,16 +89,49 @@
     // break only when the set text ended with one.
     library_->setLibraryText("a\r\nb");
     QCOMPARE(library_->libraryLines(), (std::vector<std::string>{"a", "b"}));
+    QCOMPARE(library_->libraryText(), "a\r\nb");
     QVERIFY(library_->saveLibrary());
     QCOMPARE(savedFile(), "a\r\nb");
     library_->setLibraryText("a\nb\rc\r\n\r\n");
     QCOMPARE(library_->libraryLines(), (std::vector<std::string>{"a", "b", "c", ""}));
+    QCOMPARE(library_->libraryText(), "a\r\nb\r\nc\r\n\r\n");
     QVERIFY(library_->saveLibrary());
     QCOMPARE(savedFile(), "a\r\nb\r\nc\r\n\r\n");
     // The explicit length of 8 keeps the NUL byte in the view; the text is cut there, so "z" after
     // it is lost.
     library_->setLibraryText(std::string_view("x\r\ny\0z\r\n", 8));
     QCOMPARE(library_->libraryLines(), (std::vector<std::string>{"x", "y"}));
+    // The break after "z" is lost with it, so the text ends in "y" without a break.
+    QCOMPARE(library_->libraryText(), "x\r\ny");
+    QVERIFY(library_->saveLibrary());
+    QCOMPARE(savedFile(), "x\r\ny");
+  }
+
+  // Files with CRLF breaks, as the window writes them; each must survive loading and saving byte
+  // for byte.
+  void loadedTextIsSavedBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one line without a break") << QByteArray("RETURN");
+    QTest::newRow("only a break") << QByteArray("\r\n");
+    QTest::newRow("blank first line") << QByteArray("\r\nRETURN\r\n");
+    QTest::newRow("blank lines at the end") << QByteArray("RETURN\r\n\r\n\r\n");
+    QTest::newRow("tab and trailing spaces") << QByteArray("\tRETURN  \r\n");
+    QTest::newRow("Cyrillic without a final break") << QByteArray::fromStdString(w("TALK осмотреть\r\nTALK ёж"));
+  }
+  void loadedTextIsSavedBackUnchanged() {
+    QFETCH(QByteArray, file);
+    const std::string bytes = file.toStdString();
+    library_->setLibraryText(bytes);
+    QCOMPARE(library_->libraryText(), bytes);
+    // The file starts with other content, so a save that writes nothing cannot pass.
+    marvo::replaceFile("marvo.lib", "old");
+    QVERIFY(library_->saveLibrary());
+    QCOMPARE(savedFile(), bytes);
+    // Loading the saved file again replaces whatever the window holds.
+    library_->setLibraryText("other\r\n");
+    library_->setLibraryText(savedFile());
+    QCOMPARE(library_->libraryText(), bytes);
   }
 
   void typedTextIsSavedAsTyped() {
@@ -120,6 +155,7 @@
     QTest::keyClick(library_->libraryView(), Qt::Key_Left);
     QTest::keyClick(library_->libraryView(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(library_->libraryLines(), w({"x\tё", "a", "b"}));
+    QCOMPARE(library_->libraryText(), w("x\tё\r\na\r\nb"));
     library_->saveLibrary();
     // The typed text after the last break ends in "b" with no break, so the file has no final
     // CRLF.
@@ -146,7 +182,16 @@
     // The file and the reason, in Russian.
     QCOMPARE(dialogs_->messages[0], QStringLiteral("Библиотека не сохранена: marvo.lib: это папка, а не файл."));
     QCOMPARE(library_->libraryLines(), std::vector<std::string>{"keep"});
+    // The final break is kept too, which the list of lines cannot show.
+    QCOMPARE(library_->libraryText(), "keep\r\n");
     QVERIFY(std::filesystem::is_directory("marvo.lib"));
+
+    // Once the directory is gone, the same text can be saved after all.
+    QVERIFY(QDir().rmdir(QStringLiteral("marvo.lib")));
+    QVERIFY(library_->saveLibrary());
+    QCOMPARE(savedFile(), "keep\r\n");
+    QCOMPARE(dialogs_->messages.size(), 2);
+    QCOMPARE(dialogs_->messages.last(), QStringLiteral("Marvo.lib saved"));
   }
 
   // The window is shown again on each pass, since Escape hides it; both the text view and the save
